In the CSV export dialog, the operator can still use the dialog after pressing 导出, until the progress dialog appears. Pressing 导出 again starts a second export of the same file. 取消, Escape or the close button makes the dialog vanish, yet the export carries on and replaces the file. Quitting the application mid-export leaves it waiting for the whole export.

While an export runs, the dialog should take no edits and start no other export. 取消, Escape and the close button should cancel the export and leave the dialog open, usable again with its entries. A cancelled export's progress dialog should stay hidden, and quitting should cancel the export.

The export runs on a worker thread while runExport spins a nested QEventLoop, so the GUI keeps handling events for as long as the worker is busy. That is intended, because the progress dialog needs those events. The side effect is that the export dialog underneath also receives every event that nothing blocks.

What is meant to block them is the QProgressDialog, which is window modal. Modality only applies to a window that is shown, and setMinimumDuration(300) keeps this one hidden for short exports. In that interval the export dialog is an ordinary live dialog with a running worker behind it, and all of its buttons work.

The worst case is 取消. The button box connects rejected straight to QDialog::reject, which hides the dialog and touches nothing else. The poll raises the cancel flag only when progress.wasCanceled() is true, and dismissing the export dialog does not make it true. Suppose the export needs 200 ms and the operator presses 取消 after 100 ms. Today the dialog vanishes, cancel stays false, the worker finishes, and accept() goes on to store the query and call QDialog::accept(). The operator has said no, the file is written anyway, and the dialog ends up accepted.

Escape and the window's close button have the same effect, because QDialog routes both to reject(). The second hole is 导出 itself. accept() has no check for an export in progress, so a second press at 100 ms reads the fields again and enters runExport again inside the first call's loop. Two workers then export to the same target, and the outer call cannot return until the inner one has.

The third weakness sits at the end of the loop. The comment there says that the join never waits on a running export, but that holds only when the loop ends through loop.quit() in the poll. When the application quits, Qt ends every event loop of the thread, so loop.exec() returns with finished still false and cancel still false. worker.join() then blocks the GUI thread until the whole export is written.

The shortest remedy would be to show the progress dialog at once, so that its modality covers the gap. I decide against that because the 300 ms delay is deliberate: a small export would flash a window that nobody can read. Overriding reject() in CDialogExport would be the natural hook for the dismissals, but it needs a declaration in the header, as would a member flag, and this can be solved inside the one source file.

So I want a small scoped object, ExportHold, that exists exactly while the nested loop runs. Its constructor marks the dialog with a dynamic property, disables the fields and 导出, and installs itself as an event filter on the dialog. Its destructor puts all of that back. It goes in a block around loop.exec(), so the dialog is usable again before runExport goes on to deal with the outcome.

A dismissal should have one meaning and one route. The hold answers 取消, Escape and the close event by calling cancel() on the progress dialog, and the existing poll then sees wasCanceled() and raises the flag for exportCsv. In the 200 ms example, pressing 取消 at 100 ms now leaves the dialog open, and the next poll, about 50 ms later at most, sets cancel to true. The constructor's own handler for rejected has to check the property first, so that it calls reject() only when no export is running.

That route exposes a detail in the poll. Today it calls setValue even after a cancel, and QProgressDialog may show itself again from setValue once its minimum duration has passed. With cancels now possible before the progress dialog has ever been shown, it could appear for the first time after the operator has already cancelled. I therefore make the bar move only while nothing has been cancelled. The guard on all > 0 stays, so the division is still safe before the first progress callback.

Focus needs care. When a focused widget is disabled, Qt passes the focus to the next enabled one, and with 导出 and the fields disabled that would be 取消. A double press of Enter would then start the export and cancel it straight away. The hold gives the focus to the dialog itself before disabling anything, so the second Enter finds only a disabled default button. Afterwards the focus returns to the widget that had it.

Restoring must not enable too much either. The targets line is disabled whenever 全部靶标 is checked, and enabling everything at the end would break that. The hold therefore remembers only the widgets that it disabled itself. It also skips children that are windows, since the progress dialog is a child of the export dialog and must stay usable.

accept() still needs its own check even though 导出 is disabled, because it is a public function and the tests call it directly. A call during an export should simply return. For quitting, I set cancel after the loop whenever finished is still false. The join then waits only until exportCsv next polls the flag, which its header says it does as often as it reports progress.

One race remains, and I think it is the right one to keep. If the worker has already finished when the cancel arrives, the outcome is Done and the dialog closes as after any successful export. The file is in place by then, so claiming a cancel would be untrue. An export that runs undisturbed ends as it does today, with the controls disabled in the meantime.

A test should call accept() with a journal large enough to keep the worker busy, and use a timer to act inside the nested loop. It should check that a second accept() starts nothing, and that Escape, a close event and a click on 取消 each leave the dialog visible with no new file when the cancel arrives in time. It should also check that the targets line is still disabled afterwards when 全部靶标 is checked, and that the other fields are enabled again.

@@ -2,7 +2,8 @@
  * Collects an export's time range, camera, targets and output file, then writes the CSV without
  * blocking the GUI thread. accept() first checks every field with readFields, then runExport runs
  * exportCsv on a worker thread. While the worker runs, a nested event loop polls the atomics they
- * share every 50 ms to move a progress dialog and pass on a cancel. Only a Done result stores the
+ * share every 50 ms to move a progress dialog and pass on a cancel. Meanwhile an ExportHold keeps
+ * the export dialog from being edited, dismissed or started again. Only a Done result stores the
  * query and file and closes the dialog. Each RunCsvExport shows the dialog modally and reports the
  * rows written and the file; the second overload first overwrites the fields from a prefill.
  */
@@ -15,11 +16,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -30,6 +33,87 @@
 #include "platform/ui/GuiThread.h"
 #include "platform/ui/MessageBox.h"
 #include "runtime/DataDir.h"
+
+namespace {
+
+// The dynamic property that is true on the export dialog while its export runs.
+constexpr const char* EXPORT_RUNNING = "exportRunning";
+
+bool exportRunning(const QDialog* dialog)
+{
+    return dialog->property(EXPORT_RUNNING).toBool();
+}
+
+// Holds the export dialog still while its export runs. The progress dialog blocks the export
+// dialog only once it is shown, and a short export never shows it. The fields and 导出 are
+// disabled, and 取消, Escape and the window's close button cancel the progress dialog instead of
+// dismissing the export dialog. The destructor puts back what the constructor changed.
+class ExportHold final : public QObject {
+public:
+    ExportHold(QDialog* dialog, QProgressDialog* progress)
+        : m_dialog(dialog), m_progress(progress), m_focus(dialog->focusWidget())
+    {
+        m_dialog->setProperty(EXPORT_RUNNING, true);
+        // The dialog takes the focus itself. Otherwise disabling the focused widget would pass
+        // the focus on to 取消, and a second Enter would cancel the export just started.
+        if (m_focus)
+            m_dialog->setFocus();
+        const QList<QWidget*> children =
+            m_dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (auto* buttons = qobject_cast<QDialogButtonBox*>(child)) {
+                disable(buttons->button(QDialogButtonBox::Ok));
+                connect(buttons, &QDialogButtonBox::rejected, this,
+                        [this] { m_progress->cancel(); });
+            } else if (!child->isWindow()) {
+                // The progress dialog is a child too, but a window, and must stay usable.
+                disable(child);
+            }
+        }
+        m_dialog->installEventFilter(this);
+    }
+
+    ~ExportHold() override
+    {
+        m_dialog->removeEventFilter(this);
+        for (QWidget* widget : m_disabled)
+            widget->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+        m_dialog->setProperty(EXPORT_RUNNING, false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!escape && event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // A close event that is not accepted leaves the window open.
+        event->setAccepted(escape);
+        m_progress->cancel();
+        return true;
+    }
+
+private:
+    // Only widgets disabled here are enabled again, so the target list stays disabled when
+    // 全部靶标 is checked.
+    void disable(QWidget* widget)
+    {
+        if (!widget->isEnabled())
+            return;
+        widget->setEnabled(false);
+        m_disabled.push_back(widget);
+    }
+
+    QDialog* m_dialog;
+    QProgressDialog* m_progress;
+    QWidget* m_focus; // the widget that had the focus before, or null
+    std::vector<QWidget*> m_disabled;
+};
+
+} // namespace
 
 CDialogExport::CDialogExport(std::string journalPath, QWidget* parent)
     : QDialog(parent), m_journalPath(std::move(journalPath))
@@ -84,7 +168,11 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8("导出"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // While an export runs, 取消 cancels that export through ExportHold and the dialog stays open.
+    connect(buttons, &QDialogButtonBox::rejected, this, [this] {
+        if (!exportRunning(this))
+            reject();
+    });
 
     auto* form = new QFormLayout(this);
     form->addRow(QString::fromUtf8("从"), m_from->withCalendar(this));
@@ -168,7 +256,8 @@
                              this);
     progress.setWindowTitle(QString::fromUtf8("导出CSV"));
     progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only if the export takes longer than 300 ms. With auto close and auto
+    // The dialog appears only if the export takes longer than 300 ms. Until then its modality
+    // blocks nothing, and the ExportHold below does that instead. With auto close and auto
     // reset off, it stays at its maximum until close() runs after the join, instead of resetting
     // as soon as it reaches 1000.
     progress.setMinimumDuration(300);
@@ -177,20 +266,28 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // A cancel only raises the flag that exportCsv was given. The loop still waits for the
-        // worker to set finished, so the join below never waits on a running export.
+        const uint64_t all = total.load();
+        // A cancel only raises the flag that exportCsv was given, and the loop still waits for the
+        // worker to set finished. The bar no longer moves then, because setValue could show the
+        // progress dialog again after the cancel hid it. total stays 0 until the first progress
+        // callback, and the check on it keeps the division from running by zero.
         if (progress.wasCanceled())
             cancel = true;
-        const uint64_t all = total.load();
-        // total stays 0 until the first progress callback, and this check keeps the division from
-        // running by zero.
-        if (all > 0)
+        else if (all > 0)
             progress.setValue(static_cast<int>(rows.load() * 1000 / all));
         if (finished)
             loop.quit();
     });
     poll.start(50);
-    loop.exec();
+    {
+        // Released before any message is shown, so the dialog is usable again by then.
+        const ExportHold hold(this, &progress);
+        loop.exec();
+    }
+    // The loop also ends when the application quits, with the worker still running. The cancel
+    // keeps the join from waiting for the whole export.
+    if (!finished)
+        cancel = true;
     worker.join();
     progress.close();
 
@@ -209,6 +306,10 @@
 // the export returned Done.
 void CDialogExport::accept()
 {
+    // The nested loop in runExport can deliver another call while an export runs. It is dropped, so
+    // two exports never write the same file at once.
+    if (exportRunning(this))
+        return;
     ExportQuery query;
     QString file;
     if (!readFields(query, file) || !runExport(query, file))
